Drawing in Canvas keeps going back to pixels that already hold the right colour. A pen wider than one pixel repaints its whole square at each step of a line, although neighbouring squares overlap almost entirely. Clearing a picture that is already on show tests its pixels one by one, even where they are black. Both happen in pictures that are cleared and redrawn over and over, so the waste comes back with every redraw. Make wide lines and clearing pass over finished pixels cheaply. The resulting picture must stay the same, pixel for pixel, at 100 % and on scaled screens.

The cost sits in how often `set` is called for a pixel that needs nothing. `set` leaves early when the pixel already has the colour, so repeated calls do no harm to the picture, but each one is still a load, a compare and a branch. Two places call it far more often than the picture requires: the square pen in `drawLine` and the tracked path of `clear`.

For a square pen wider than one pixel, `drawLine` calls `plot` at each step, and `plot` goes over `width` by `width` pixels. From one step to the next the centre moves by one pixel along the major axis and by at most one across it, because `minor` is not greater than `major`. All but one or two edges of the new square were therefore painted by the step before.

Take a pen of width 5 and a line from (10, 10) to (110, 60), inside the picture. It has 100 steps, so the present code makes 100 times 25, or 2500, calls of `set`. If only the first square is painted whole, that costs 25 calls. Each of the other 99 steps then needs the front edge, 5 pixels, which gives 495. The line also steps across 50 times, and each of those needs a side edge of 5 pixels, which gives 250. The total is 770, and one corner per side edge is even counted twice in that.

The pixels are the same because the new square minus the previous one is exactly the front edge, plus the side edge when `q` has moved. Both edges lie inside the new square, so nothing outside the old result gets painted. The whole line has one colour, so the order of writes cannot show in the picture either. The first square has to be painted at `tFirst` and not at step 0, since the steps before `tFirst` are cut away and there is then no earlier square to build on.

A level or upright line is simpler still. The condition on the run branch excludes a square pen wider than one pixel, so a thick ruler goes through the general loop and its squares. Yet what such a pen covers is one rectangle: the run of centres, extended at both ends by the pen's reach along the line. A pen of width 3 from (10, 20) to (110, 20) has its last centre at x = 109, so it covers x from 9 to 110 and y from 19 to 21. That is 306 pixels, where the squares visit 900.

The existing run branch already has the right idea for lines drawn over themselves, because it passes eight set pixels at a time. Its weak side is a run that does differ. It sets one pixel, moves on by one and tests eight again, so 100 fresh pixels cost 93 block tests. When a block differs it is better to write its eight pixels and go on to the next block: 12 blocks and 4 single pixels.

`clear` has the same need and does not use that idea. When `tracking_` is set it calls `set` for each pixel, which in an 800 by 600 picture is 480,000 calls, however few pixels are lit. Traces, grids and labels usually leave most of a picture black. Tested in blocks, an already black picture of that size takes 60,000 block tests and no call of `set`.

So I want one file-local template, `FillPixels`, that cuts an inclusive rectangle to the picture, walks it row by row, passes blocks of eight that already have the colour and hands the remaining pixels to a callable. The callable is a small lambda around `set`, made inside the member function, because `set` is private and keeps the note of what the window shows. A new member function would mean touching the class declaration, and nothing here calls for that.

I considered having `clear` call `image_.fill` in both cases. That would be quickest for the pixels alone, but the tracked path exists precisely so that the old value of each changed pixel is noted before it is overwritten. Filling first would lose those values, and the flush compares against them. Keeping `set` for pixels that differ preserves the notes, while black pixels never had anything to note.

`drawLine` works in major and minor coordinates, so a local lambda `fill` takes its ranges in those terms and swaps them when the line is steep. With that, the rectangle of a straight line, the front edge, the side edge and the run across a scaled line are each a single call. For the pen that is not square, which `scaledLine` uses, `alongLo` and `alongHi` are 0, so its lines do not grow at the ends. The square that `scaledLine` paints at the line's start can use `FillPixels` too, with its exclusive right and bottom limits turned into inclusive ones.

Direction and even widths are the details most likely to go wrong. A pen of width 4 reaches from -1 to 2, so the front edge is 2 pixels ahead when the line runs towards larger coordinates, but only 1 pixel ahead when it runs towards smaller ones. The side edge has the same asymmetry and depends on `minorSign`. That is why both are chosen from the low or the high reach by sign and not from half the width.

Single-pixel slanted lines are what traces mostly consist of, and the comment above `drawLine` says that even a function call per short segment is noticeable. I leave that case as the first test in the loop, with its direct call of `set`, and the variable that remembers the painted `q` is written only in the wide square branch. The lambdas could still influence what the compiler does with `changed`, so the drawing benchmarks should be run before and after.

The order in which pixels are visited does change: upright runs wider than one pixel now go row by row, and the edges of a wide line come in a different order from its squares. This can only matter to the notes once a flush interval has more changes than the list holds, when the tiles of further pixels are sent whole. Which tiles those are may then differ, but a changed pixel is still either noted or covered by its tile, so the window ends up right.

A test should pin the picture against a plain reference that stamps the full square at each step. It should use widths 1 to 5 and lines in all eight octants, along both axes, and starting outside each border so that `tFirst` is above 0. For `clear`, it should draw on a shown canvas, clear it, let the event loop run and check that the window is black. It should also use a width that is not a multiple of eight, so that the leftover pixels at the end of a row are exercised.

@@ -10,6 +10,45 @@
 namespace {
 // Shared by all canvases, so that a revision never repeats.
 std::uint64_t lastRevision = 0;
+
+// A picture's pixels; `stride` is the way from one row to the next.
+struct Pixels {
+    std::uint32_t* bits;
+    qsizetype stride;
+    int width, height;
+};
+
+// A rectangle of pixels, both of its corners included. It may reach past the
+// picture or be empty.
+struct Area {
+    long long left, top, right, bottom;
+};
+
+// Calls `write(pixel, x, y)` for the pixels of `area` within the picture, row
+// by row. Most drawing goes over what is there already: eight pixels of a row
+// that have `color` are passed at a time, without a call.
+template <typename Write>
+inline void FillPixels(const Pixels& pixels, const Area& area, QRgb color, const Write& write) {
+    const long long left = std::max(area.left, 0LL);
+    const long long top = std::max(area.top, 0LL);
+    const long long right = std::min(area.right, pixels.width - 1LL);
+    const long long bottom = std::min(area.bottom, pixels.height - 1LL);
+    for (long long y = top; y <= bottom; ++y) {
+        std::uint32_t* const row = pixels.bits + y * pixels.stride;
+        long long x = left;
+        for (; right - x >= 7; x += 8) {
+            std::uint32_t differs = 0;
+            for (int k = 0; k < 8; ++k)
+                differs |= row[x + k] ^ color;
+            if (differs == 0)
+                continue;
+            for (int k = 0; k < 8; ++k)
+                write(row + x + k, static_cast<int>(x + k), static_cast<int>(y));
+        }
+        for (; x <= right; ++x)
+            write(row + x, static_cast<int>(x), static_cast<int>(y));
+    }
+}
 } // namespace
 
 void Canvas::changedPicture() const {
@@ -99,14 +138,9 @@
 void Canvas::plot(std::uint32_t* bits, qsizetype stride, int x, int y, int width, QRgb color,
                   bool& changed) {
     const int lo = -(width - 1) / 2, hi = width / 2;
-    for (int py = y + lo; py <= y + hi; ++py) {
-        if (py < 0 || py >= imageHeight_)
-            continue;
-        std::uint32_t* row = bits + py * stride;
-        for (int px = x + lo; px <= x + hi; ++px)
-            if (px >= 0 && px < imageWidth_)
-                set(row + px, px, py, color, changed);
-    }
+    const auto write = [&](std::uint32_t* p, int px, int py) { set(p, px, py, color, changed); };
+    FillPixels({bits, stride, imageWidth_, imageHeight_}, {x + lo, y + lo, x + hi, y + hi}, color,
+               write);
 }
 
 // Inlined into lineTo: a call for each short segment of a trace would cost
@@ -147,47 +181,28 @@
     const QRgb color = penColor_;
     bool changed = false;
     const long long acrossLo = from, acrossHi = from + width - 1;
-    if (minor == 0 && (!Square || width == 1)) {
-        // Grid lines and rulers: a run of pixels along one row or column for
-        // each pixel of a pen across the line. (A square pen of more than a
-        // pixel paints its squares below.)
+    // A square pen reaches as far along the line as across it.
+    const long long alongLo = Square ? acrossLo : 0, alongHi = Square ? acrossHi : 0;
+    const Pixels pixels{bits, stride, w, h};
+    const auto write = [&](std::uint32_t* p, int px, int py) { set(p, px, py, color, changed); };
+    // Paints a rectangle given along and across the line, ends included.
+    const auto fill = [&](long long majorLo, long long majorHi, long long minorLo,
+                          long long minorHi) {
+        const Area area = steep ? Area{minorLo, majorLo, minorHi, majorHi}
+                                : Area{majorLo, minorLo, majorHi, minorHi};
+        FillPixels(pixels, area, color, write);
+    };
+    if (minor == 0) {
+        // Grid lines and rulers: whatever the pen, it covers one rectangle.
         const long long first = majorStart + majorSign * (majorSign > 0 ? tFirst : tLast);
         const long long last = majorStart + majorSign * (majorSign > 0 ? tLast : tFirst);
-        const long long size = steep ? h : w;
-        const long long lo = std::max(first, 0LL), hi = std::min(last, size - 1);
-        const long long atFirst = Square ? minorStart : minorStart + acrossLo;
-        const long long atLast = Square ? minorStart : minorStart + acrossHi;
-        for (long long at = atFirst; at <= atLast; ++at) {
-            if (lo > hi || at < 0 || at >= (steep ? w : h))
-                continue;
-            if (steep) {
-                for (long long py = lo; py <= hi; ++py)
-                    set(bits + py * stride + at, static_cast<int>(at), static_cast<int>(py), color,
-                        changed);
-            } else {
-                // Mostly drawn over itself: eight pixels already set are
-                // passed at a time.
-                std::uint32_t* const row = bits + at * stride;
-                long long px = lo;
-                while (px <= hi) {
-                    if (hi - px >= 7) {
-                        std::uint32_t differs = 0;
-                        for (int k = 0; k < 8; ++k)
-                            differs |= row[px + k] ^ color;
-                        if (differs == 0) {
-                            px += 8;
-                            continue;
-                        }
-                    }
-                    set(row + px, static_cast<int>(px), static_cast<int>(at), color, changed);
-                    ++px;
-                }
-            }
-        }
+        fill(first + alongLo, last + alongHi, minorStart + acrossLo, minorStart + acrossHi);
     } else {
         const long long twoMajor = 2 * major;
         long long num = 2 * tFirst * minor + major;
         long long q = num / twoMajor, r = num % twoMajor;
+        // Where across the line a wide square pen painted last.
+        long long paintedQ = q;
         for (long long t = tFirst; t <= tLast; ++t) {
             const long long a = majorStart + majorSign * t;
             const long long b = minorStart + minorSign * q;
@@ -196,15 +211,22 @@
                 if (px >= 0 && py >= 0 && px < w && py < h)
                     set(bits + py * stride + px, static_cast<int>(px), static_cast<int>(py), color,
                         changed);
-            } else if (Square) {
+            } else if (!Square) {
+                fill(a, a, b + acrossLo, b + acrossHi);
+            } else if (t == tFirst) {
+                // The whole square once; the steps after it only add to it.
                 plot(bits, stride, static_cast<int>(px), static_cast<int>(py), width, color,
                      changed);
             } else {
-                for (long long o = acrossLo; o <= acrossHi; ++o) {
-                    const long long sx = steep ? px + o : px, sy = steep ? py : py + o;
-                    if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                        set(bits + sy * stride + sx, static_cast<int>(sx), static_cast<int>(sy),
-                            color, changed);
+                // One step on, the square gains the edge in front, and the
+                // edge at its side where the line also steps across. The
+                // rest of it was painted with the step before.
+                const long long front = a + (majorSign > 0 ? alongHi : alongLo);
+                fill(front, front, b + acrossLo, b + acrossHi);
+                if (q != paintedQ) {
+                    const long long side = b + (minorSign > 0 ? acrossHi : acrossLo);
+                    fill(a + alongLo, a + alongHi, side, side);
+                    paintedQ = q;
                 }
             }
             // minor <= major: one carry at most.
@@ -248,13 +270,12 @@
     std::uint32_t* bits = writableBits();
     const qsizetype stride = stride_;
     bool changed = false;
-    const long long left = std::max(sx + from, 0LL), top = std::max(sy + from, 0LL);
-    const long long right = std::min(sx + from + width, static_cast<long long>(imageWidth_));
-    const long long bottom = std::min(sy + from + width, static_cast<long long>(imageHeight_));
-    for (long long py = top; py < bottom; ++py)
-        for (long long px = left; px < right; ++px)
-            set(bits + py * stride + px, static_cast<int>(px), static_cast<int>(py), penColor_,
-                changed);
+    const long long left = sx + from, top = sy + from;
+    const auto write = [&](std::uint32_t* p, int px, int py) {
+        set(p, px, py, penColor_, changed);
+    };
+    FillPixels({bits, stride, imageWidth_, imageHeight_},
+               {left, top, left + width - 1, top + width - 1}, penColor_, write);
     if (changed) {
         changedPicture();
         scheduleFlush();
@@ -475,13 +496,15 @@
 void Canvas::clear() {
     ensureImage();
     if (tracking_) {
-        // Pixel by pixel, so that what the window shows is noted as for
-        // any drawing.
+        // Each pixel that is not black is set on its own, so that what the
+        // window shows is noted as for any drawing. Most of the picture is
+        // black already and is passed over.
         std::uint32_t* bits = writableBits();
         bool changed = false;
-        for (int y = 0; y < imageHeight_; ++y)
-            for (int x = 0; x < imageWidth_; ++x)
-                set(bits + y * stride_ + x, x, y, 0xFF000000u, changed);
+        constexpr QRgb kBlack = 0xFF000000u;
+        const auto write = [&](std::uint32_t* p, int x, int y) { set(p, x, y, kBlack, changed); };
+        FillPixels({bits, stride_, imageWidth_, imageHeight_},
+                   {0, 0, imageWidth_ - 1, imageHeight_ - 1}, kBlack, write);
     } else {
         image_.fill(Qt::black);
         bits_ = nullptr;
